The import benchmark can judge only the one 4000 x 3000 JPEG that it draws itself, so nobody can check whether its limits also hold for real photographs of other sizes and shapes. Let the user name JPEG files on the command line after the round count. Each file should get the same report and the same limits, and djpeg's reduction should suit that photo's size. A file that is not a readable JPEG should be reported and count as a miss. A closing summary should name the misses, and any miss should make the exit status 1. Without named files, everything stays as it is.

The benchmark is tied to a single picture at present. The constructor sets `m_photo` to `photo.jpg` in the temporary folder and derives `m_copyBounds` from the constant `PhotoSize`. `run()` starts by calling `writePhoto()`, and `main` reads only `argv[1]`, as the number of rounds. A second argument is silently ignored.

That matters because the exit status is meant to tell whether the import is fast and faithful enough. A drawn photo of one size answers this for one size only. The cost of a decode depends on how many pixels there are and on how far they are reduced, and the reduction depends on the photo's proportions. A maintainer who changes `preparePicture` should be able to point the benchmark at a portrait or at a large camera file.

The limits are already checked in the function that builds the pipelines and prints the figures, so I want to keep that function as the measurement of one photo. `run()` therefore keeps its job and its 0 or 1 result, but it receives the output stream and a short text saying where the photo comes from. A new `runAll()` above it decides which photos are measured. With no files it draws the photo and returns what `run()` returns.

The alternative is to hand a photo object to `writePhoto()`, `plainCopy()`, `importCopy()` and the pipelines. That touches far more code for the same effect. The class already keeps the photo's path and the copy's bounds as members, so a small `usePhoto()` that sets path, size and bounds together is enough. The constructor calls it with the generated photo, which gives the same path and bounds as now.

There is one danger in a member that changes: `writePhoto()` probably saves to `m_photo`, and it must not overwrite a user's picture. In `runAll()` it is called only when the list of files is empty, and at that moment `m_photo` is still the temporary path from the constructor. The loop over named files never calls it.

The djpeg pipeline needs more than a new path. It always asks for `-scale 1/4`, and the present comment explains this as a quarter of 4000 x 3000, namely 1000 x 750. For another size, a fixed quarter can be too much work or too little, and the import is judged against that time. So I choose the strongest of the reductions 1/8, 1/4 and 1/2 whose output still covers the copy's bounds, and full size when none of them does.

The generated photo has to come out unchanged. `fitSize` brings the longest side to 750 and then the height to 500, so 4000 x 3000 becomes about 666.67 x 500, and the rounded bounds are 667 x 500. An eighth would need a width of 8 times 667, which is 5336, and 4000 falls short. A quarter needs 2668 x 2000, which the photo covers. The pipeline is still called `djpeg -scale 1/4` and does the same work.

Now take a named photo of 6000 x 4000. Under the present lines its path is never looked at, and the report describes the generated picture. Under the new lines its bounds are 750 x 500, and 8 times those bounds is exactly 6000 x 4000, so djpeg runs with `-scale 1/8`. A fixed quarter would have produced 1500 x 1000, four times the pixels, and would have made the djpeg limit easier to meet than it should be.

Some files cannot be measured fairly at all. djpeg reads only JPEG, so a PNG would end with the line that asks whether the tool is missing, which is misleading. `runAll()` therefore asks `QImageReader` for the format and the size first. If the format is not `jpeg` or the size is invalid, it prints that the file is not a readable JPEG, counts the file as missed and goes on to the next one. A mistyped path ends the same way.

The thumbnail needs care as soon as there is more than one photo. All photos share `thumbnail.ppm` in the temporary folder, and the report reads its size from there. If vipsthumbnail succeeded for the first photo and failed for the second, the second report would show the first one's size. Removing the file at the start of each `run()` prevents that, and a failure then shows as no valid size.

File names also pass through two places that can misread them. A relative name that begins with a dash would look like an option to the external tools, so I pass absolute paths. The heading is built with chained `arg()` calls, and a name containing something like `%4` would be taken for a place marker by a later call. I put the origin text in as the last argument, so nothing is substituted after it. For the generated photo the heading still reads `JPEG quality 90`, followed by the rounds.

The command line stays compatible. The first argument remains the round count with its present reading, where text that is not a number becomes one round, and the files follow from the second argument on. I take them from `app.arguments()`, because that gives decoded `QString` values. Someone who names a photo without a round count gets one round on the generated picture, as today, so the comment in `main` should state the order.

I keep the same limits for named photos, although they were probably chosen with the generated one in mind. A miss on a very small picture may say more about the limit than about the import, but the figures are printed beside each limit, so the user can judge. One thing still has to be checked: whether `preparePicture` turns a photo according to its orientation tag. If it does and the plain copy does not, such a photo would miss because the two sizes differ.

A check of this program should pin down a few things. Without files, the heading, the pipeline names and the exit status must follow the same rules as before, with no summary. A portrait of 3000 x 4000 has bounds of 375 x 500 and should use `-scale 1/8`, while a picture of 700 x 400 should use `-scale 1/1`. One good JPEG together with one text file must still give a full report for the JPEG, name the text file among the misses and exit with 1.

@@ -1,14 +1,17 @@
 /*
- * Times the import's picture preparation against a plain decode and two external tools on one
- * generated JPEG, and compares its result with the plain one. writePhoto() puts the photo into a
- * temporary folder, run() builds the pipelines, measure() times them in turn, and median() and
- * psnr() supply the figures for the limits. run() picks pipelines out by their position, so their
- * order matters. The exit status is 0 only when every limit is met.
+ * Times the import's picture preparation against a plain decode and two external tools, and
+ * compares its result with the plain one. It does so on one generated JPEG, or on each JPEG file
+ * named on the command line. runAll() chooses the photos and writePhoto() puts the generated one
+ * into a temporary folder. For one photo, run() builds the pipelines, measure() times them in turn,
+ * and median() and psnr() supply the figures for the limits. run() picks pipelines out by their
+ * position, so their order matters. The exit status is 0 only when every photo meets every limit.
  */
 #include "ui/dialogs/LocPictureForm.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -45,7 +48,7 @@
 class ImportBenchmark {
 public:
     explicit ImportBenchmark(int rounds);
-    int run();
+    int runAll(const QStringList& files);
 
 private:
     // `once` does one complete run and answers whether it worked. `millis` gets a time only for a
@@ -63,21 +66,46 @@
     static double median(std::vector<double> values);
     static double psnr(const QImage& a, const QImage& b);
     void measure(std::vector<Pipeline>& pipelines) const;
+    void usePhoto(const QString& path, const QSize& size);
+    int djpegDivisor() const;
+    int run(QTextStream& out, const QString& origin);
 
     int m_rounds;
-    // Must stay declared before m_photo, whose initializer asks it for a path. The folder goes
-    // with this object, and the photo and thumbnail with it.
+    // The folder goes with this object, and the generated photo and the thumbnail with it.
     QTemporaryDir m_dir;
+    // The photo under test, its full size and the bounds of its copy. Only usePhoto() sets them, so
+    // that the three always belong together.
     QString m_photo;
+    QSize m_photoSize;
     QSize m_copyBounds;
 };
 
 ImportBenchmark::ImportBenchmark(int rounds)
     : m_rounds(rounds)
-    , m_photo(m_dir.filePath("photo.jpg"))
-{
-    const auto fitted = LocPictureForm::fitSize(PhotoSize.width(), PhotoSize.height(), 750, 500);
+{
+    // The generated photo is the one under test until runAll() turns to a named file.
+    usePhoto(m_dir.filePath("photo.jpg"), PhotoSize);
+}
+
+void ImportBenchmark::usePhoto(const QString& path, const QSize& size)
+{
+    const auto fitted = LocPictureForm::fitSize(size.width(), size.height(), 750, 500);
+    m_photo = path;
+    m_photoSize = size;
     m_copyBounds = QSize(qRound(fitted.first), qRound(fitted.second));
+}
+
+// The strongest reduction whose result still covers the copy, so that djpeg decodes no more than
+// an import of this photo needs. 4000 x 3000 with a copy of 667 x 500 gives 4, and 6000 x 4000 with
+// a copy of 750 x 500 gives 8. A photo less than twice the size of its copy is decoded in full.
+int ImportBenchmark::djpegDivisor() const
+{
+    for (int divisor : { 8, 4, 2 }) {
+        if (m_photoSize.width() >= divisor * m_copyBounds.width()
+            && m_photoSize.height() >= divisor * m_copyBounds.height())
+            return divisor;
+    }
+    return 1;
 }
 
 // Sky and ground gradients, a few hundred overlapping shapes and fine
@@ -222,13 +250,54 @@
     }
 }
 
-int ImportBenchmark::run()
+// Measures the generated photo when no file is named, and otherwise each file in turn. A file that
+// misses a limit or cannot be measured does not stop the others. Answers the exit status.
+int ImportBenchmark::runAll(const QStringList& files)
 {
     QTextStream out(stdout);
-    writePhoto();
+    if (files.isEmpty()) {
+        // m_photo still is the path in the temporary folder here, so no file of the user is
+        // overwritten.
+        writePhoto();
+        return run(out, QString("JPEG quality %1").arg(PhotoQuality));
+    }
+
+    QStringList missed;
+    for (const QString& file : files) {
+        // An absolute path cannot begin with a dash, which the external tools would take for an
+        // option.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const QImageReader reader(path);
+        // djpeg reads nothing but JPEG, so another format could not be held to its limit.
+        if (reader.format() != "jpeg" || !reader.size().isValid()) {
+            out << path << " is not a readable JPEG\n\n";
+            out.flush();
+            missed.append(path);
+            continue;
+        }
+        usePhoto(path, reader.size());
+        if (run(out, path) != 0)
+            missed.append(path);
+        out << "\n";
+    }
+
+    out << QString("%1 of %2 photos met every limit\n").arg(files.size() - missed.size()).arg(files.size());
+    for (const QString& path : missed)
+        out << "missed: " << path << "\n";
+    return missed.isEmpty() ? 0 : 1;
+}
+
+// Measures the photo that usePhoto() has set and answers 0 when it meets every limit, otherwise 1.
+// `origin` says in the heading where the photo comes from.
+int ImportBenchmark::run(QTextStream& out, const QString& origin)
+{
     const QString djpeg = QStandardPaths::findExecutable("djpeg");
+    const QString djpegScale = QString("1/%1").arg(djpegDivisor());
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
     const QString thumbnail = m_dir.filePath("thumbnail.ppm");
+    // The photos share this file. If vipsthumbnail fails, the size reported below must not be that
+    // of the photo before.
+    QFile::remove(thumbnail);
     // Measured on a real plain copy, so that vipsthumbnail is asked for the very size the plain
     // pipeline produces.
     const QSize plainSize = plainCopy().size();
@@ -237,11 +306,11 @@
     std::vector<Pipeline> pipelines {
         { "plain decode + smooth scale", [this] { return !plainCopy().isNull(); }, {} },
         { "import (LocPictureForm)", [this] { return !importCopy().isNull(); }, {} },
-        { "djpeg -scale 1/4",
+        { "djpeg -scale " + djpegScale,
             [&] {
-                // A quarter of 4000 x 3000 is 1000 x 750. The output is thrown away, so this times
-                // decoding with no further scaling.
-                return runTool(djpeg, { "-scale", "1/4", "-outfile", "/dev/null", m_photo });
+                // For the generated photo this is a quarter of 4000 x 3000, or 1000 x 750. The
+                // output is thrown away, so this times decoding with no further scaling.
+                return runTool(djpeg, { "-scale", djpegScale, "-outfile", "/dev/null", m_photo });
             },
             {} },
         { "vipsthumbnail " + vipsSize,
@@ -256,12 +325,14 @@
 
     const QImage plain = plainCopy();
     const QImage copy = importCopy();
-    out << QString("photo %1 x %2, %3 bytes, JPEG quality %4; %5 rounds\n")
-               .arg(PhotoSize.width())
-               .arg(PhotoSize.height())
+    // `origin` may be a file name with a percent sign in it. It is filled in last, so that no later
+    // arg() takes a part of it for a place marker.
+    out << QString("photo %1 x %2, %3 bytes, %5; %4 rounds\n")
+               .arg(m_photoSize.width())
+               .arg(m_photoSize.height())
                .arg(QFileInfo(m_photo).size())
-               .arg(PhotoQuality)
-               .arg(m_rounds);
+               .arg(m_rounds)
+               .arg(origin);
     for (const Pipeline& pipeline : pipelines) {
         if (pipeline.millis.empty())
             out << QString("%1 did not run (tool missing?)\n").arg(pipeline.name, -32);
@@ -297,7 +368,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to one round.
+    // The round count comes first and the photos, if any, after it. Text that is not a number reads
+    // as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
-    return ImportBenchmark(rounds).run();
-}
+    return ImportBenchmark(rounds).runAll(app.arguments().mid(2));
+}
